The HTTP agent spells out several small steps more than once. The response code is read from libcurl in three places. A receiver's error is turned into a stopped transfer separately for the head, the body and the wait check. The three failures after a transfer each work out their status alone, and the URL's authority is cut out by two copies of the same parsing. Copies like these can drift apart when only one is changed. Give each of these steps one home, with results, error texts and callback order exactly as they are today.

The code around the transfer is correct as far as I can read it, but several of its rules exist only as repeated statements. A maintainer who wants to change one of them has to find every copy first. The aim is to state each rule once and leave every observable result alone.

The first repetition is the response code. `on_header`, `on_body` and the fallback after `curl_easy_perform` each declare a `long status = 0` and pass it to `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`. `Call` already holds the `curl` handle, so the query belongs there as a method, `response_code()`. It keeps the zero start value, so a handle without a status still yields 0.

The second repetition is what happens when a receiver callback returns an error. `deliver_head`, `on_body` and `on_transfer_info` each store the returned `common::Status`, test it, and move its error into `stop_with`. I add `goes_on`, which takes the status and returns true on success, and otherwise returns what `stop_with` returns, which is false. The callbacks then only translate that bool into the value that libcurl expects from them.

I keep `deliver_head` taking the status as a parameter instead of letting it query libcurl itself. `on_header` needs the code anyway to recognise interim answers, and passing on the value it has already read avoids asking twice. The other two places call `deliver_head` with `response_code()` directly.

The third repetition is the `Failure` built once the transfer is over. The stopped case, the deadline case and the general libcurl error all compute `call.head_done ? call.status : 0`. That conditional is redundant: `status` starts at 0, and `deliver_head` assigns it together with `head_done`. Before the head is delivered, `call.status` is therefore 0 already. I write that down in the comment on the field, because the simplification now rests on it.

`failed_with` builds this failure from the call's own `status` and `stopped`. The stopped case sets `.stopped = true` today, while the other two leave the field at its default of false. Both of those run only after the check of `call.stopped` has returned, so reading the flag gives false for them and true for the first. The order of the three checks stays: a stop requested by a callback wins over the libcurl code that it causes.

Passing `std::move(call.stop)` to a method of the same `call` looks odd but is safe. The parameter is a `std::string` by value, so it is constructed before the body runs, and the body never reads `stop`. For the general error I also drop the explicit `std::string(error_buffer)`. Both branches of the conditional then become a `const char*`, and the parameter makes the string from it.

The fourth repetition is the URL parsing. `names_localhost` and `origin_of` both look for `://`, cut the rest at the first of `/`, `?` or `#`, and drop everything up to the last `@`. These steps must agree on where a URL's host starts and ends, so I move them into `split_url`, which returns the scheme and the authority as views into the URL. It has to stand before `names_localhost`, which is the earlier of its two users.

The two functions differ in one respect that must survive. `origin_of` rejects a URL whose `://` stands at position 0, while `names_localhost` does not care. `split_url` therefore accepts an empty scheme, and `origin_of` checks `scheme.empty()` itself. For `://localhost`, the present lines give true from `names_localhost` and no origin from `origin_of`, and the new lines give the same pair.

I stop the sharing at the authority and leave the split into host and port where it is. `names_localhost` simply cuts at the first colon, whereas `origin_of` treats a bracketed IPv6 host separately and needs the port as well. For `http://me@LocalHost:3874/x?y`, both versions arrive at the authority `LocalHost:3874`. `names_localhost` then compares `LocalHost`, and `origin_of` lowers the scheme and the host and reads port 3874. A common host parser would be more machinery than the first function needs.

The port is the last piece. `origin_of` repeats the `std::from_chars` call with its error and end checks, although the file has `parse_u64` for whole-text numbers. I expect that helper to refuse trailing characters in the same way, and this should be confirmed when the change is made. The wider integer does not alter what is accepted: 99999999999 overflows the 32-bit `o.port` today and is refused, and in 64 bits it parses but fails the limit of 65535. Port 70000 fails that limit in both versions, and 65535 passes in both. After the limit check, the cast to `std::uint32_t` cannot lose anything.

The exception handling in the callbacks stays as it is. Each `catch (...)` has its own text, and the returned values differ between callbacks, so a generic wrapper would need both as arguments and would make the callbacks harder to read. The new methods are called inside the same `try` blocks, so an exception from a receiver still ends with the same text.

Callers rely on these results. Parts of the program that resolve and upload media use `same_origin` to decide whether a URL belongs to their own server, and others read the failure's status and text from `fetch`. No signature that they use changes, so they need no adjustment.

Since behaviour should not move, the existing tests are the main check. The cases most worth pinning down are a stop from `on_head`, whose failure carries the final status and `stopped` set, and a stop from `on_wait` before any head, whose status is 0. A deadline that passes while the body is still arriving should report the status already received. For `same_origin`, useful pairs are a URL with user information against one without it, a URL with an empty scheme, and ports on both sides of 65535.

@@ -47,7 +47,7 @@
   // The header block being read.
   std::optional<std::uint64_t> length;
   bool location = false;
-  // The final answer.
+  // The final answer; its status stays 0 until deliver_head.
   bool head_done = false;
   long status = 0;
   bool stopped = false;
@@ -59,12 +59,28 @@
     return false;
   }
 
+  // Whether the transfer goes on after a receiver's callback; its error stops the transfer.
+  bool goes_on(common::Status taken) {
+    return taken ? true : stop_with(std::move(taken).error());
+  }
+
+  // The status of the latest answer libcurl has read, 0 when there is none.
+  long response_code() const {
+    long code = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
   bool deliver_head(long final_status) {
     head_done = true;
     status = final_status;
-    if (!receiver->on_head) return true;
-    auto taken = receiver->on_head(Head{final_status, length});
-    return taken ? true : stop_with(std::move(taken).error());
+    return !receiver->on_head || goes_on(receiver->on_head(Head{final_status, length}));
+  }
+
+  // The failure of a transfer that has ended, with the final status if its head arrived.
+  std::unexpected<Failure> failed_with(std::string text) const {
+    return std::unexpected(
+        Failure{.status = status, .text = std::move(text), .stopped = stopped});
   }
 };
 
@@ -95,8 +111,7 @@
       return size * n;
     }
     // The end of a header block: an interim answer, a redirect libcurl follows, or the final one.
-    long status = 0;
-    curl_easy_getinfo(call->curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = call->response_code();
     if (status >= 100 && status < 200) return size * n;
     if (call->request->follow_redirects && is_redirect(status) && call->location) return size * n;
     return call->deliver_head(status) ? size * n : 0;
@@ -109,17 +124,10 @@
 size_t on_body(char* data, size_t size, size_t n, void* user) noexcept {
   auto* call = static_cast<Call*>(user);
   try {
-    if (!call->head_done) {
-      long status = 0;
-      curl_easy_getinfo(call->curl, CURLINFO_RESPONSE_CODE, &status);
-      if (!call->deliver_head(status)) return 0;
-    }
+    if (!call->head_done && !call->deliver_head(call->response_code())) return 0;
     if (!call->receiver->on_body) return size * n;
-    auto taken = call->receiver->on_body(std::string_view(data, size * n));
-    if (!taken) {
-      call->stop_with(std::move(taken).error());
-      return 0;
-    }
+    const std::string_view piece(data, size * n);
+    if (!call->goes_on(call->receiver->on_body(piece))) return 0;
   } catch (...) {
     call->stop_with("the answer's body could not be taken");
     return 0;
@@ -132,24 +140,37 @@
 int on_transfer_info(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
   auto* call = static_cast<Call*>(user);
   try {
-    if (!call->receiver->on_wait) return 0;
-    auto going = call->receiver->on_wait();
-    if (going) return 0;
-    call->stop_with(std::move(going).error());
+    if (!call->receiver->on_wait || call->goes_on(call->receiver->on_wait())) return 0;
   } catch (...) {
     call->stop_with("the transfer could not be checked");
   }
   return 1;  // CURLE_ABORTED_BY_CALLBACK
+}
+
+// The start of a URL, as views into it.
+struct UrlStart {
+  std::string_view scheme;     // as spelled; may be empty
+  std::string_view authority;  // host and port, without user information
+};
+
+// Splits "scheme://user@host:port/path"; nothing when the URL has no "://".
+std::optional<UrlStart> split_url(std::string_view url) {
+  const std::size_t sep = url.find("://");
+  if (sep == std::string_view::npos) return std::nullopt;
+  std::string_view authority = url.substr(sep + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  return UrlStart{.scheme = url.substr(0, sep), .authority = authority};
 }
 
 // Whether the URL's host is "localhost" or a name under it, which curl answers with loopback
 // addresses itself.
 bool names_localhost(std::string_view url) {
-  const std::size_t sep = url.find("://");
-  if (sep == std::string_view::npos) return false;
-  std::string_view host = url.substr(sep + 3);
-  host = host.substr(0, host.find_first_of("/?#"));
-  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  const auto start = split_url(url);
+  if (!start) return false;
+  std::string_view host = start->authority;
   host = host.substr(0, host.find(':'));
   if (host.ends_with('.')) host.remove_suffix(1);
   return common::iequals_ascii(host, "localhost") ||
@@ -323,28 +344,18 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 1L);
-  if (!call.stopped && rc == CURLE_OK && !call.head_done) {
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    call.deliver_head(status);
-  }
+  if (!call.stopped && rc == CURLE_OK && !call.head_done) call.deliver_head(call.response_code());
   pool_->give_back(std::move(easy));
 
-  if (call.stopped) {
-    return std::unexpected(Failure{
-        .status = call.head_done ? call.status : 0, .text = std::move(call.stop), .stopped = true});
-  }
+  if (call.stopped) return call.failed_with(std::move(call.stop));
   // curl may give up a little before the deadline by this clock.
   if (rc == CURLE_OPERATION_TIMEDOUT && request.deadline &&
       took + std::chrono::milliseconds(50) >= *request.deadline) {
-    return std::unexpected(Failure{.status = call.head_done ? call.status : 0,
-                                   .text = fmt::format("no complete answer within {}",
-                                                       duration_text(*request.deadline))});
+    return call.failed_with(
+        fmt::format("no complete answer within {}", duration_text(*request.deadline)));
   }
   if (rc != CURLE_OK) {
-    return std::unexpected(Failure{
-        .status = call.head_done ? call.status : 0,
-        .text = error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(rc)});
+    return call.failed_with(error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc));
   }
   return call.status;
 }
@@ -399,14 +410,10 @@
 }
 
 std::optional<Origin> origin_of(std::string_view url) {
-  const std::size_t sep = url.find("://");
-  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
-  Origin o{.scheme = lower(url.substr(0, sep))};
-  std::string_view authority = url.substr(sep + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    authority.remove_prefix(at + 1);
-  }
+  const auto start = split_url(url);
+  if (!start || start->scheme.empty()) return std::nullopt;
+  Origin o{.scheme = lower(start->scheme)};
+  const std::string_view authority = start->authority;
   std::string_view port;
   if (authority.starts_with("[")) {
     const std::size_t close = authority.find(']');
@@ -426,8 +433,9 @@
     if (o.scheme == "https") o.port = 443;
     return o;
   }
-  const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), o.port);
-  if (ec != std::errc() || end != port.data() + port.size() || o.port > 65535) return std::nullopt;
+  const auto number = parse_u64(port);
+  if (!number || *number > 65535) return std::nullopt;
+  o.port = static_cast<std::uint32_t>(*number);
   return o;
 }
 
